PluginManager takes ownership of the plug-ins and providers it is given, but mishandles one that it already owns. Passing a filed plug-in to tryLoadPlugin again leaves a deleted object in the list, and a provider added twice is deleted twice.

Handing over something the manager still owns should be harmless. A filed plug-in should stay loaded and in its position, without being loaded again, and tryLoadPlugin should return true. A provider added again should be ignored, so loadPlugins asks it once. A plug-in that appears more than once in one provider's list should be loaded once. Replacing a different plug-in of the same name must work as before.

The weak point is the replacement step in tryLoadPlugin. It stores plugin in the slot of the old entry, then calls old->unloadPlugin() and delete old, and returns true. That is right when old and plugin are two objects with the same name. When the caller passes a plug-in that is already filed, the name matches its own entry, so old and plugin are the same object. The slot is overwritten with the same pointer, the object is deleted, and the list keeps a dangling pointer while the caller is told that all went well.

Take a list that holds A at address X, and a second tryLoadPlugin(X). At present A is loaded again, unloaded and deleted; the result is true, and slot 0 still contains X. The next reader of that list touches freed memory. With the new check, the call finds X in the list before anything else happens and returns true. A is neither loaded nor unloaded, and slot 0 still holds a live object.

The check has to come before plugin->loadPlugin(), not merely guard the replacement step. A second loadPlugin on a dynamic plug-in would probably take a second plug-in object and lose track of the first. If that second load failed, tryLoadPlugin would delete a plug-in that is still filed, as its contract is to delete a plug-in that fails to load. Returning true is the sensible answer, because after the call the plug-in is loaded and filed, which is what true means to a caller.

I search the lists of all kinds instead of only the one for plugin->getType(). A dynamic plug-in that has not been loaded reports kPluginTypeCount, which is not a valid index into _plugins. The comparison must be by address, since comparing names would turn away the legitimate newcomer that is meant to replace an older plug-in of the same name. Filed plug-ins are alive, so an equal address really does mean the same object.

The check in tryLoadPlugin is not enough for a provider that returns the same pointer twice in one list. If the first load fails, the plug-in is deleted without being filed, so the second occurrence dangles and no list can reveal it. The same happens with the list X, Y, X when X and Y share a name: Y replaces X, X is deleted, and the last entry is stale. For that reason loadPlugins drops repeats before it loads the first plug-in of the list. X, Y, X becomes X, Y, which leaves Y filed and X deleted once.

I considered remembering every pointer across all providers during one loadPlugins call, but that would be wrong. Once a failed plug-in has been deleted, a later provider may allocate a new one at the same address, and the new plug-in would be skipped and leaked. Within one returned list, all objects exist at the same time, so equal addresses are a safe test there. A plug-in that a later provider returns while it is still filed is handled by the check in tryLoadPlugin.

Providers have the same ownership problem in a simpler form. addPluginProvider appends pp unconditionally, and the manager deletes every entry when it is destroyed, so a provider added twice is deleted twice. It is also asked for its plug-ins twice in each loadPlugins call. Ignoring the second addition solves both and keeps the provider's first position in the order. The callers I know of pass a freshly allocated provider each time, so nothing changes for them. One small address search serves all three places, and it can stay local to this file.

A test should pass one fake plug-in to tryLoadPlugin twice and expect true both times, one entry in the list, one load and no unload. Another should use a provider that returns a failing plug-in twice and expect exactly one deletion. A third should add one provider twice and count its getPlugins calls, then destroy the manager. The existing replacement by name deserves an assertion next to these, with two distinct objects, so that the address check cannot quietly grow into a name check.

@@ -5,7 +5,8 @@
 
 // Collects plug-ins from the providers, loads them and files them by kind in lists that the engine
 // and music managers read through the PluginManager singleton. Providers are asked in the order
-// they were added, so a later plug-in can take the place of an earlier one. The two managers copy
+// they were added, so a later plug-in can take the place of an earlier one. A provider or plug-in
+// that is handed over while the manager still owns it is not taken again. The two managers copy
 // a list on each call and own nothing: the pointers in such a copy dangle once the plug-in manager
 // unloads or replaces those plug-ins.
 DECLARE_SINGLETON(PluginManager)
@@ -13,6 +14,16 @@
 DECLARE_SINGLETON(MusicManager)
 
 // PluginManager ----------------------------------------------------------------------------------------
+
+// Whether the list holds this very object. Addresses are compared, so two plug-ins that share a name
+// still count as different.
+template <class T> static bool holdsObject(const Common::Array<T *> &list, const T *object) {
+	for (uint i = 0; i < list.size(); ++i) {
+		if (list[i] == object)
+			return true;
+	}
+	return false;
+}
 
 PluginManager::PluginManager() {
 	// The built-in music plug-ins always come from the first provider.
@@ -27,22 +38,39 @@
 }
 
 void PluginManager::addPluginProvider(PluginProvider *pp) {
+	// The destructor deletes every entry, so a second entry for pp would be deleted twice.
+	if (holdsObject(_providers, pp))
+		return;
 	_providers.push_back(pp);
 }
 
 void PluginManager::loadPlugins() {
 	for (uint p = 0; p < _providers.size(); ++p) {
-		PluginList pl = _providers[p]->getPlugins();
-		// tryLoadPlugin takes over each pointer and may delete it at once, so pl must not be used
-		// after this loop.
-		for (uint i = 0; i < pl.size(); ++i)
-			tryLoadPlugin(pl[i]);
+		const PluginList pl = _providers[p]->getPlugins();
+		// Repeats have to go before the first load: a plug-in that fails to load or is replaced is
+		// deleted, and a second pointer to it would dangle. Here all of them are still alive, so
+		// equal addresses mean the same plug-in.
+		PluginList distinct;
+		for (uint i = 0; i < pl.size(); ++i) {
+			if (!holdsObject(distinct, pl[i]))
+				distinct.push_back(pl[i]);
+		}
+		// tryLoadPlugin takes over each pointer and may delete it at once, so neither list must be
+		// used after this loop.
+		for (uint i = 0; i < distinct.size(); ++i)
+			tryLoadPlugin(distinct[i]);
 	}
 }
 
 bool PluginManager::tryLoadPlugin(Plugin *plugin) {
 	if (!plugin)
 		return false;
+	// A plug-in that is filed already stays as it is; loading it again could fail and delete it while
+	// it is listed. All kinds are searched, because a dynamic plug-in has no kind before its load.
+	for (int t = 0; t < kPluginTypeCount; ++t) {
+		if (holdsObject(_plugins[t], plugin))
+			return true;
+	}
 	// No unloadPlugin is needed on failure, because a dynamic plug-in's loadPlugin has already
 	// released what it obtained.
 	if (!plugin->loadPlugin()) {
@@ -65,6 +93,7 @@
 			// Reusing the slot keeps the order: with A, B and C loaded, a second B still leaves A,
 			// B, C.
 			list[i] = plugin;
+			// old is never plugin itself: a plug-in that is filed already does not get this far.
 			old->unloadPlugin();
 			delete old;
 			debug(1, "Replaced the duplicated plugin: '%s'", name.c_str());
